The single-script benchmarks time the analysis at one size only, about 120 KB, so they cannot show whether its cost grows in step with the text or faster. I want a benchmark, `analysis_by_size`, that runs the same analysis on corpus scripts from about 16 KB to 256 KB, states the real size of each script, and reports how well the times fit linear growth. The existing benchmark names and the 120 KB choice must stay. When the corpus is missing, the single-script benchmarks should fail with the same error as the corpus ones, instead of timing an empty text.

The weakness is in how the script is chosen. `script_near_120_kb` holds its target as a local constant, `120 * 1024`, and picks the corpus script with the smallest distance to it. `analysis_120_kb` and `analysis_with_diagnostics_120_kb` both call it, so every single-script measurement is taken at one point. A step in the analysis that is quadratic in the number of statements or names could look acceptable there and still hurt on a larger script.

`analysis_corpus` does not fill that gap. It analyses all scripts in one iteration and reports one rate, so a slowdown on the largest files is averaged with the many others. What is missing is a series of times against text size, taken with the same call, `analyze_document(text)`.

The selection logic is already general apart from its constant. I turn the function into `script_near(target)`, with the target in bytes, and let the `distance` lambda capture it. The lambda needs that capture now, because a parameter is not a constant expression as the old `constexpr` local was. The 120 KB figure moves to a named constant, `edit_size`, which keeps the remark that this is the size the analysis must handle well within an edit.

The obvious shortcut is to give `analysis_120_kb` an argument and register it with several sizes. I decide against it because the library appends arguments to the benchmark name, so `analysis_120_kb` would become something like `analysis_120_kb/16`. Anyone who compares with saved results by that name would lose the match, and the name would be wrong for every other size. Instead the loop goes into a shared body, `analyze_script_near`, with two thin callers: `analysis_120_kb` passes `edit_size`, and `analysis_by_size` passes its argument times `kilobyte`.

For the sizes I use a range from 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256 KB. That brackets the 120 KB target on both sides and keeps the number of runs small. Naming the argument `kb` makes the unit plain in the output. I leave 120 out of the series, since it has its own benchmark.

To judge growth, each run passes the script's byte count to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I prefer the fixed linear fit to letting the library choose the curve: with five points on real scripts, an automatic choice could flip between linear and N log N from run to run. With a linear fit the question stays the same each time, and the reported RMS says how far the times stray from it. The fit must use the actual length of the text and not the requested size, because the two usually differ.

Suppose the corpus holds three scripts of 20,000, 118,000 and 140,000 bytes. Today the target is 122,880 bytes, the distances are 102,880, 4,880 and 17,120, and the 118,000-byte script is chosen. With `edit_size` the target is the same number and so is the choice. In the new series the 16 KB target is 16,384 bytes and picks the 20,000-byte script, while 128 KB is 131,072 bytes and picks the 140,000-byte one.

The same example shows a limit. The 256 KB target, 262,144 bytes, also lands on the 140,000-byte script, so two points of the series are then the same text. That is not wrong, only less informative, and the label makes it evident: both runs read "140000 bytes". I do not build synthetic texts by repeating scripts to hit the sizes exactly, because repeated top-level declarations would probably exercise duplicate handling in a way real scripts do not.

The other case is a missing corpus. The corpus benchmarks test for it and call `SkipWithError`, but the single-script ones do not; they get the empty `none` string and time the analysis of nothing, with the label "0 bytes" on `analysis_120_kb`. A very fast result there is misleading. For the new series it would be worse, since a length of zero means nothing in a complexity fit. So the single-script benchmarks need the same check before their loops.

That check would then stand in four places with the same message, so I put it in `skip_without_corpus`, which reports the error and returns true when there are no scripts. `analysis_corpus` and `semantic_tokens_corpus` call it in place of their own copies and still stop with the same text, "corpus folder missing or empty". The visible difference is in the two 120 KB benchmarks, which now report that error where they used to report a time for an empty text.

I keep `analysis_with_diagnostics_120_kb` at its one size. It runs the same analysis plus the document's own diagnostics, and the headers cap both the syntax errors and the duplicate warnings at 100, so the analysis is probably the part whose growth matters. It only changes how it gets its script and gains the corpus check. One caution about reading the series: the scripts differ in content as well as in length, so some scatter around the linear fit is expected, and only a clear upward trend in time per byte points to a real problem.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the corpus present, `analysis_120_kb` should print the same label as before, and `analysis_by_size` should print five runs followed by its fit rows. With the corpus folder absent, each of the benchmarks here should show the error and no timing.

@@ -18,13 +18,28 @@
 using tarnwick_testing::corpus_bytes;
 using tarnwick_testing::Script;
 
-// The corpus script whose size is nearest to 120 KB, the size the analysis must handle well within an edit.
-const std::string& script_near_120_kb()
+constexpr std::size_t kilobyte = 1024;
+
+// The size the analysis must handle well within an edit.
+constexpr std::size_t edit_size = 120 * kilobyte;
+
+// Whether there is no corpus script to measure; the benchmark is then marked as failed and must return.
+bool skip_without_corpus(benchmark::State& state)
+{
+    if (!corpus().empty())
+    {
+        return false;
+    }
+    state.SkipWithError("corpus folder missing or empty");
+    return true;
+}
+
+// The corpus script whose size is nearest to `target` bytes.
+const std::string& script_near(std::size_t target)
 {
     static const std::string none;
-    constexpr std::size_t target = 120 * 1024;
     const auto& all = corpus();
-    const auto distance = [](const Script& script)
+    const auto distance = [target](const Script& script)
     { return script.text.size() > target ? script.text.size() - target : target - script.text.size(); };
     const auto nearest = std::min_element(
         all.begin(), all.end(), [&](const Script& a, const Script& b) { return distance(a) < distance(b); }
@@ -35,9 +50,8 @@
 // Lexing to lint, for every corpus script.
 void analysis_corpus(benchmark::State& state)
 {
-    if (corpus().empty())
+    if (skip_without_corpus(state))
     {
-        state.SkipWithError("corpus folder missing or empty");
         return;
     }
     for (auto _ : state)
@@ -50,22 +64,43 @@
     state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
 
-// The same for one script of about 120 KB.
-void analysis_120_kb(benchmark::State& state)
+// The same for the one script nearest to `target` bytes; the label tells its real size.
+void analyze_script_near(benchmark::State& state, std::size_t target)
 {
-    const std::string& text = script_near_120_kb();
+    if (skip_without_corpus(state))
+    {
+        return;
+    }
+    const std::string& text = script_near(target);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(tarnwick_lsp::analyze_document(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+// One script of about 120 KB.
+void analysis_120_kb(benchmark::State& state)
+{
+    analyze_script_near(state, edit_size);
+}
+
+// One script of about as many KB as the argument says, to see how the cost grows with the text.
+void analysis_by_size(benchmark::State& state)
+{
+    analyze_script_near(state, static_cast<std::size_t>(state.range(0)) * kilobyte);
 }
 
 // The analysis plus the document's own diagnostics, as an edit of an open document costs.
 void analysis_with_diagnostics_120_kb(benchmark::State& state)
 {
-    const std::string& text = script_near_120_kb();
+    if (skip_without_corpus(state))
+    {
+        return;
+    }
+    const std::string& text = script_near(edit_size);
     for (auto _ : state)
     {
         const auto analysis = tarnwick_lsp::analyze_document(text);
@@ -78,9 +113,8 @@
 // prepared, then encoded with no workspace names.
 void semantic_tokens_corpus(benchmark::State& state)
 {
-    if (corpus().empty())
+    if (skip_without_corpus(state))
     {
-        state.SkipWithError("corpus folder missing or empty");
         return;
     }
     std::vector<tarnwick_lsp::DocumentAnalysis> analyses;
@@ -109,5 +143,11 @@
 
 BENCHMARK(analysis_corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysis_120_kb)->Unit(benchmark::kMillisecond);
+BENCHMARK(analysis_by_size)
+    ->ArgName("kb")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(analysis_with_diagnostics_120_kb)->Unit(benchmark::kMillisecond);
 BENCHMARK(semantic_tokens_corpus)->Unit(benchmark::kMillisecond);
